Loading a picture whose file name has no extension always fails with "Unknown picture file extension (.)", even when the file is a perfectly good bitmap, GIF or PNG. Such names are common for files saved from a cache or exported by a tool, and the user has to rename the file first.

When the name has no extension, a bitmap, GIF or PNG should be recognised by its content and loaded as if it were named properly, both from disk and from bytes in memory. A name that has an extension is treated as today, and an extensionless file that is unreadable or unrecognised keeps the present error.

The registry picks a reader from the file name alone. `LoadFromFile` and `LoadFromBytes` both go through `EntryFor`, which takes the text from `PictureExtension`, passes it to `Find` and throws a `GraphicsError` when nothing comes back. For a name like `portrait` the extension is the empty string, so the load ends with "Unknown picture file extension (.)". The content of the file never gets a say, although it usually settles the question.

The three raster formats registered here, bitmap, GIF and PNG, all begin with recognisable bytes. A name with no extension makes no claim about the format, so the content contradicts nothing. A name such as `portrait.pcx` is different, because it does make a claim, and refusing it by that extension is still the clearest answer. I therefore look at the content only when `PictureExtension` returns an empty string. That also covers a name ending in a bare dot, which produces the same error today.

I want the content to lead to an extension, not directly to a decoder. `ExtensionByContent` returns "bmp", "gif" or "png", and `Find` turns that into an entry. This way a registry where somebody has replaced the PNG reader uses the replacement for an extensionless PNG too, and a registry without a PNG entry still refuses it. Calling `ReadPng` directly would bypass both the registration and the loader wrapped around the decoder.

GIF and PNG are simple to recognise. A GIF starts with "GIF87a" or "GIF89a", and a PNG starts with its fixed eight bytes. `ReadPngDimensions` could also answer for PNG, but it wants the first 24 bytes. With the short signature, a PNG cut off soon after its start still reaches the PNG reader, which can report what is wrong with it.

Bitmaps need more care, because "BM" is only two letters and ordinary text can begin with them. `BeginsAsBmp` therefore also checks the four-byte little-endian size of the header that follows the 14-byte file header. It accepts 12 to 124, the range from the core header to the V5 header. Some sizes inside that range belong to no real header, but rejecting those is the decoder's job. This check needs 18 bytes, more than the other signatures, so `kSignatureBytes` is 18.

Take a file named `portrait` that starts with "BM" and has the bytes 28 00 00 00 at offset 14. Today it fails with "Unknown picture file extension (.)". With the new lines, `BeginsAsBmp` reads a header size of 40, `ExtensionByContent` returns "bmp", and the bmp entry's loader runs on the file. Now take a file named `notes` containing the text "BMW service notes 2024". The byte at offset 14 is the letter t, which is 116 and so lies inside the range, but the next byte is the letter e and not zero. The text is not taken for a bitmap, and the user sees the same error as today.

I leave the JPEG, icon and metafile entries out of the recognition on purpose. Their loaders are `LoadNonRaster` and `NonRasterInMemory`, and these hand back an empty `Bitmap` because nothing in such a file can serve as a portrait. Recognising an extensionless JPEG would replace a plain refusal with an empty picture, which helps nobody. A short comment beside the registrations records which entries the recognition refers to, so that a renamed extension there is not overlooked.

Reading from disk needs one extra step, since the beginning of the file has to be fetched before an entry is chosen. `SignatureBytesOf` does this with `ReadFilePrefix`, and it returns at once with an empty string when the name has an extension, so the usual case gains no additional file access. The chosen loader then opens the file by name itself. An extensionless file is therefore opened once more than a named one, which is a small price for leaving the `PictureLoader` signature alone.

A missing extensionless file raises the question of which error to show. Today the name is refused before anything is opened, so the user gets the unknown extension error whether or not the file exists. I keep that: `SignatureBytesOf` catches `Error` from the prefix read and returns nothing, and the lookup falls through to `EntryFor`. "Cannot open file" might be more informative, but it would change the outcome of a case that already has a defined message, and the present need does not call for it.

In memory the bytes are already there, so `LoadFromBytes` passes `data` straight to `EntryForPicture` and opens nothing. Only the beginning is inspected, however long the data is. The check for an entry without a `bytesLoader` comes after the choice and applies to a recognised entry as well. `PortraitRules.cpp` loads its portraits through `LoadFromBytes`, so it gains the recognition, provided it does not refuse the name earlier, which still has to be checked.

`EntryFor`, `Find` and `PictureExtension` keep their results, because other code asks them about names alone. `BatchRender.cpp` tests `Find(PictureExtension(name))` before it takes a name into its list, so it will keep passing over extensionless files. That seems right for a scan that probably covers a whole folder, where opening every unnamed file would be a surprise. The dropped-file code also works from `PictureExtension` and is unaffected.

Tests should load a small bitmap, GIF and PNG under a name without an extension, from disk and from memory, and compare each with the properly named load. They should also pin the refusals: the "BMW service notes 2024" text, empty data, a missing file, and PNG bytes under an unregistered extension must all give the unknown extension error. One more case should register a second "png" reader and check that an extensionless PNG goes to it. Asking for frame 2 of an extensionless PNG should give the same frame refusal as for a named one.

@@ -13,10 +13,37 @@
 
 constexpr std::string_view kStandardOwner = "standard";
 
+// The eight bytes every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// How much of a file's beginning tells its format: a bitmap's 14-byte file
+// header and the size field after it. The other signatures are shorter.
+constexpr std::size_t kSignatureBytes = 18;
+
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a file with this beginning is a Windows bitmap. Ordinary text may
+// begin with "BM" too, so the little-endian size of the header after the file
+// header must also be a possible one: 12 bytes (core) to 124 (V5).
+bool BeginsAsBmp(std::string_view head) {
+  if (head.size() < kSignatureBytes || !head.starts_with("BM")) return false;
+  const int headerSize = static_cast<unsigned char>(head[14]);
+  return headerSize >= 12 && headerSize <= 124 && head[15] == '\0' && head[16] == '\0' &&
+         head[17] == '\0';
+}
+
+// The extension a raster picture with this beginning would properly have;
+// empty when the bytes are not recognised. The non-raster formats are left
+// out: their entries give no picture, so the name's refusal says more.
+std::string_view ExtensionByContent(std::string_view head) {
+  if (head.starts_with(kPngSignature)) return "png";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "gif";
+  if (BeginsAsBmp(head)) return "bmp";
+  return {};
 }
 
 // Every header of these formats lies well inside this many bytes.
@@ -79,6 +106,31 @@
   return std::make_unique<Bitmap>();
 }
 
+// The beginning of a file whose name has no extension, to tell its format by.
+// Empty for any other name, whose file is not opened here, and for a file
+// that cannot be read: its name is then refused as having no extension.
+std::string SignatureBytesOf(const std::string& fileName) {
+  if (!PictureExtension(fileName).empty()) return {};
+  try {
+    return ReadFilePrefix(fileName, kSignatureBytes);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// The entry that reads a picture of this name and beginning. An extension
+// always decides; only a name without one is judged by the content. Throws
+// the unknown extension error when neither leads to an entry.
+const PictureRegistry::Entry& EntryForPicture(const PictureRegistry& registry,
+                                              const std::string& fileName,
+                                              std::string_view head) {
+  if (PictureExtension(fileName).empty()) {
+    const PictureRegistry::Entry* entry = registry.Find(ExtensionByContent(head));
+    if (entry != nullptr) return *entry;
+  }
+  return registry.EntryFor(fileName);
+}
+
 // Whatever the reader, the picture handed out is the frame asked for.
 std::unique_ptr<Bitmap> CheckedFrame(std::unique_ptr<Bitmap> picture, int frame) {
   if (!picture) picture = std::make_unique<Bitmap>();
@@ -121,6 +173,8 @@
 const PictureRegistry::Entry& PictureRegistry::EntryFor(const std::string& fileName) const {
   const std::string extension = PictureExtension(fileName);
   const Entry* entry = Find(extension);
+  // A name without an extension ends here too, unless EntryForPicture has
+  // already told the format from the file's beginning.
   if (entry == nullptr) {
     throw GraphicsError("Unknown picture file extension (." + extension + ")");
   }
@@ -129,12 +183,13 @@
 
 std::unique_ptr<Bitmap> PictureRegistry::LoadFromFile(const std::string& fileName,
                                                       int frame) const {
-  return CheckedFrame(EntryFor(fileName).loader(fileName, frame), frame);
+  const Entry& entry = EntryForPicture(*this, fileName, SignatureBytesOf(fileName));
+  return CheckedFrame(entry.loader(fileName, frame), frame);
 }
 
 std::unique_ptr<Bitmap> PictureRegistry::LoadFromBytes(const std::string& fileName,
                                                        std::string_view data, int frame) const {
-  const Entry& entry = EntryFor(fileName);
+  const Entry& entry = EntryForPicture(*this, fileName, data);
   if (!entry.bytesLoader) {
     throw Error("Pictures of type ." + entry.extension + " cannot be read from memory");
   }
@@ -165,6 +220,7 @@
                        PictureBytesLoader bytesLoader) {
     registry.Register(ext, description, kStandardOwner, std::move(loader), std::move(bytesLoader));
   };
+  // ExtensionByContent refers to the bmp, gif and png entries by these names.
   for (std::string_view ext : {"bmp", "dib", "rle"}) {
     add(ext, "Bitmaps", FromBytes(&ReadBmp), InMemory(&ReadBmp));
   }
